The benchmark compares a save with the bare system calls only when neither side syncs. The sync mode does sync, but it sets the program's save against the same save without its sync. That shows what durability costs, not how much of a durable save is the journal's own overhead. Please add a mode, run as `journalsave syncfloor PAIRS DIR`, that times a later save with its sync in DIR against the same bytes written with bare calls and synced once. It should print both medians and the median per-pair ratio. What the `sync` mode prints must keep its present format.

The header comment says what this benchmark is for: the journal's save against its floor, where the floor is the same nine lines' bytes, each written with a bare open, write and close. It also says that saves here leave out the sync that the window makes after each one, except in the sync mode. So the comparison with the floor covers everything but the sync, while the save that a user really waits for includes it.

The present `sync` mode does not fill that gap, because both of its timings go through `programSave`, once with `true` for the sync and once without. Its ratio says how much dearer a durable save is than one that is not durable. If that ratio is 40, say, nothing tells me whether the disk accounts for nearly all of the cost or whether `syncData` adds something avoidable. Only a floor that also syncs can separate the two.

The cause is in `rawSave`: it opens, writes and closes for each line, and has no way to sync. I give it a `sync` parameter that defaults to false, so calls that pass three arguments keep their behaviour. When it is set, the last line's descriptor gets an `fdatasync` between its write and its close. With nine lines, `i` runs from 0 to 8 and only `i == 8` syncs, which matches the contract of `JournalFile::syncData`: a save calls it once, after its last line. A failed `fdatasync` ends the process with status 2, as a failed write or close already does.

I choose `fdatasync` because the method is named `syncData` and promises that the appended lines are durable, which is what `fdatasync` gives for file contents and the size needed to read them back. The journal's implementation probably makes the same call, but that still has to be checked. If it uses `fsync` instead, the ratio would include that difference, which is arguably right for a floor, since the floor should be the cheapest sequence that gives the same guarantee.

Syncing every line in `rawSave` would be simpler to write, but it would be wrong: nine syncs would make the floor slower than the thing it is meant to bound. Reopening the file after the loop just to sync it would add an open and a close that the job does not need. Using the descriptor that is already open avoids both.

The new measurement needs the same paired loop that the sync block holds today: start the timer, save one way, record, restart, save the other way, record, then take the ratio. Copying it would leave two loops that could drift apart, so I move it into a template, `printPairs`, which takes the number of pairs and, for each side, a column name and a callable. The callables are template parameters rather than `std::function`, so the timed region gains no type-erased call. The helper prints after all the pairs are done, as the sync block does now, and with the names "synced" and "unsynced" it yields the same header, `save`, `synced_us`, `unsynced_us`, `ratio`, and a `later` row in the same number formats.

What each sync flushes matters as well. In the `sync` mode, a synced save follows the unsynced save of the previous pair, so its sync may also have to flush those nine lines. In the new mode both sides sync, so each starts with a clean file and pays for its own nine lines. The exception would be the first pair, because the save that creates the journal comes before it. I therefore sync that save in the new mode, which matters most when PAIRS is small. In the `sync` mode it stays unsynced, so that this mode measures what it does today.

For the arguments, I define `againstFloor` for the word `syncfloor` and let `weighSync` be true for either word. The check that requires DIR and the choice of where the temporary directory goes both depend on `weighSync`, so the new mode gets them with no further condition. Today `journalsave syncfloor 200 DIR` leaves `weighSync` false, and DIR is ignored. With the change, the same command works in DIR and prints the columns `program_us`, `raw_us` and `ratio`, while `journalsave syncfloor 200` returns 2, just as `journalsave sync 200` does.

As an example of the result, take three pairs whose ratios are 1.10, 1.35 and 1.20. `median` sorts them and takes index 1, so the row ends in 1.20. That would mean that a durable save through the journal costs about a fifth more than the bare calls with one sync.

There are no timings worth asserting in a test, since they depend on the disk. A smoke run with one pair could pin down the rest: `syncfloor 1 DIR` exits with 0 and prints one header and one `later` row, leaving out DIR exits with 2, and `sync 1 DIR` still prints its present header. The header comment also has to change, because it speaks of a single sync mode.

@@ -1,11 +1,14 @@
 // The journal's save against its floor: the same nine lines' bytes, each line with a bare open,
 // write and close. Timed in pairs, A B A B, for a first save (a new journal: the banner too) and
 // a later one; or N later saves one way, for an instruction count. Saves here leave out the sync
-// that the window makes after each, except in the sync mode, which weighs it.
+// that the window makes after each, except in the two sync modes, which weigh it.
 //   journalsave time PAIRS     prints, per kind of save, the medians in microseconds and the
 //                              median of the per-pair ratios
 //   journalsave sync PAIRS DIR prints the same for a later save in DIR with its sync against one
 //                              without
+//   journalsave syncfloor PAIRS DIR
+//                              prints the same for a later save in DIR with its sync against the
+//                              bare system calls with one sync
 //   journalsave program N      N later saves through the program's journal
 //   journalsave raw N          N later saves with the bare system calls
 #include "generator/composition.h"
@@ -45,13 +48,16 @@
         journal.syncData();
 }
 
-void rawSave(const QList<QByteArray> &lines, const QByteArray &banner, bool first)
+// With `sync`, the save is synced once, through the last line's descriptor before it closes.
+void rawSave(const QList<QByteArray> &lines, const QByteArray &banner, bool first,
+             bool sync = false)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray bytes = first && i == 0 ? banner + lines[i] : lines[i];
         const int fd = ::open(journalName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        const bool syncNow = sync && i == lines.size() - 1;
         if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size() ||
-            ::close(fd) != 0)
+            (syncNow && ::fdatasync(fd) != 0) || ::close(fd) != 0)
             std::exit(2);
     }
 }
@@ -61,6 +67,26 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Times two ways of making a later save, A B A B, and prints the median of each in microseconds
+// and the median of the per-pair ratios, under the names given.
+template <typename SaveA, typename SaveB>
+void printPairs(int pairs, const char *nameA, SaveA saveA, const char *nameB, SaveB saveB)
+{
+    std::vector<double> a, b, ratio;
+    for (int pair = 0; pair < pairs; ++pair) {
+        QElapsedTimer timer;
+        timer.start();
+        saveA();
+        a.push_back(timer.nsecsElapsed() / 1000.0);
+        timer.restart();
+        saveB();
+        b.push_back(timer.nsecsElapsed() / 1000.0);
+        ratio.push_back(a.back() / b.back());
+    }
+    std::printf("save\t%s_us\t%s_us\tratio\n", nameA, nameB);
+    std::printf("later\t%.1f\t%.1f\t%.2f\n", median(a), median(b), median(ratio));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +94,8 @@
     if (argc < 3)
         return 2;
     const int count = std::max(1, std::atoi(argv[2]));
-    const bool weighSync = std::strcmp(argv[1], "sync") == 0;
+    const bool againstFloor = std::strcmp(argv[1], "syncfloor") == 0;
+    const bool weighSync = againstFloor || std::strcmp(argv[1], "sync") == 0;
     if (weighSync && argc < 4)
         return 2;
     QTemporaryDir dir(weighSync
@@ -96,20 +123,14 @@
     }
 
     if (weighSync) {
-        std::vector<double> synced, unsynced, ratio;
-        programSave(journal, lines);
-        for (int pair = 0; pair < count; ++pair) {
-            QElapsedTimer timer;
-            timer.start();
-            programSave(journal, lines, true);
-            synced.push_back(timer.nsecsElapsed() / 1000.0);
-            timer.restart();
-            programSave(journal, lines);
-            unsynced.push_back(timer.nsecsElapsed() / 1000.0);
-            ratio.push_back(synced.back() / unsynced.back());
-        }
-        std::printf("save\tsynced_us\tunsynced_us\tratio\n");
-        std::printf("later\t%.1f\t%.1f\t%.2f\n", median(synced), median(unsynced), median(ratio));
+        // Against the floor, synced too: the first pair must not pay for this save's lines.
+        programSave(journal, lines, againstFloor);
+        const auto synced = [&] { programSave(journal, lines, true); };
+        if (againstFloor)
+            printPairs(count, "program", synced, "raw",
+                       [&] { rawSave(rawLines, banner, false, true); });
+        else
+            printPairs(count, "synced", synced, "unsynced", [&] { programSave(journal, lines); });
         return 0;
     }
 
